When one screen replaces another, the new one gets the old one's parent and z-order but not its tag or name. A parent that finds the screen by either loses track of it. The replacement should answer to the old tag and name unless it already has its own.

In `replaceWith` the new screen joins the tree through `parent->addChild(screen, this->getLocalZOrder())`, and then `close()` runs for the old one. The z-order is the only property of the old screen that is passed on. A parent can also address a child by tag or by name, through `getChildByTag`, `getChildByName` and the matching remove functions. Those keys go away with the old screen, so a later lookup finds nothing even though a screen stands in the same place.

I copy each key only when the new screen has none, which means a tag of -1 or an empty name, the values a `Node` starts with. Using the `addChild` overloads that take a tag or a name would not do this, because each of them takes just one of the two keys and would probably overwrite a key the new screen chose in its own `create()`. Leaving it to the callers is no better: `PlayerLayer` and `CharacterView` only pass the new screen, and each would have to repeat the same copying.

Suppose the old screen has tag 7 and name "Detail", and the new one has neither. At present the new screen keeps tag -1 and an empty name, so `getChildByTag(7)` on the parent returns null once the old screen is gone, provided no other child has that tag. With the change the new screen has tag 7 and name "Detail", and both lookups return it. If the new screen arrives with tag 12 and no name, it keeps 12 and takes only "Detail". If the old screen has no keys, the copy writes the same default values and nothing changes.

The keys have to be set before `addChild`, so that the new screen already has them if it enters the running tree there. Between that call and `close()` both screens can carry the same keys, and a lookup in that short span probably returns the older one. They also have to be read before `close()`, because that call may destroy the old screen. A test should pin down the inherited pair, the case where the new screen keeps its own tag, and the parent's lookups after the replacement; the last one also confirms that `addChild` with a z-order leaves the keys alone.

@@ -14,6 +14,18 @@
 #include "src/LogoutSequence.h"
 
 namespace mora {
+
+namespace {
+
+// Gives a replacement the tag and name its predecessor is looked up by. A key the replacement
+// already has stays.
+void inheritLookupKeys(const engine::Node& from, engine::Node& to) {
+    // A node that was never given a tag reads -1.
+    if (to.getTag() == -1) to.setTag(from.getTag());
+    if (to.getName().empty()) to.setName(from.getName());
+}
+
+}  // namespace
 
 template <class Base>
 ScreenLayer<Base>::~ScreenLayer() {
@@ -35,7 +47,12 @@
     // The listeners go before the new screen is added, so an event sent while it is being added no
     // longer reaches this one. Without a parent or a new screen, this one still closes.
     listeners_.removeAll();
-    if (parent && screen) parent->addChild(screen, this->getLocalZOrder());
+    if (parent && screen) {
+        // The parent may look its screen up by tag or name, so the new one answers to the same
+        // ones. They are set first, so that it has them when it enters the tree.
+        inheritLookupKeys(*this, *screen);
+        parent->addChild(screen, this->getLocalZOrder());
+    }
     close();
 }
 
